The cash movement tests repeat themselves so much that the values under test are hard to find. Each journal row of the moment and period tests spells out the same kind, and in the moment test the same type and amount as well. Each report is fetched and unwrapped by hand, and the period test drops the failure's detail. The fixture also carries a helper that no test uses. Make the fixture tests show mainly what differs between rows, and make any failed report say why. No check may get weaker; the March period check should also pin its rows' dates and times.

The fixture gives its tests one way to write a journal row, `journal`, and leaves the rest to each test. That was enough for the table of kinds, where nearly every argument varies. In the other two fixture tests it makes the calls noisy. The moment test writes eight rows that all have the kind `fact`, type 1 and amount 1, and only the date and the time matter there.

A concrete call shows the problem. The row with the odd time is written as `journal(QStringLiteral("fact"), 1, 1, 1, QStringLiteral("2024-03-06"), QStringLiteral("9:5"))`. The three ones in a row are the id, the type and the amount, and a reader has to go back to the signature to learn which is which. The only interesting part is the time `9:5`, and it stands at the far end of the line.

The second repetition is on the reading side. The fixture tests call `reportdata::boxrapp`, assert that the result is ok, and then write `m.value()` before every field they look at. The copies have already drifted apart. The table test and the moment test stream `failure().detail` into the assertion, while the period test asserts `m.ok()` and `none.ok()` bare. If the query failed there, the output would only say that `ok()` was false, although the cause was at hand.

The fixture also has `statements`, which collects the `byn` of each row. No test calls it, because the table test compares `r.byn` case by case under a `SCOPED_TRACE`, and that gives a better message than one long list would. Meanwhile the moment test builds its own list of tid, date and time in a local loop. So the fixture holds a list builder that nobody needs, and the one that is needed sits inside a test body.

I put the shared parts into the fixture. A small `fact` helper takes the id, the date and the time first, and then the type and the amount with a default of 1 each. The row above becomes `fact(1, "2024-03-06", "9:5")`. It still reaches `journal` with the kind `fact`, type 1 and amount 1, so the same seven values are bound to the same INSERT. In the period test the type and the amount do matter for the balance, so those calls give them explicitly, for example `fact(3, "2024-03-31", "10:00:00", 2, 5)` for the money that goes out.

I keep the id as an argument, although the helper could count for itself. The comments in the moment test speak of rows by number, such as 4 staying before 5, and the expected list starts each line with the tid. In these two tests the ids are given in writing order, so the number in the call matches the tid a reader looks for in the report. A hidden counter would make that link harder to follow.

The helper takes its date and time as `const char*` and converts them with `QString::fromUtf8`. This matters for the row with the Arabic-Indic time `١٠:٣٠:٠٠`, which a Latin-1 conversion would turn into garbage. The table test already passes the Arabic `couse` texts through `fromUtf8` from plain literals, so the file depends on that encoding today and I introduce no new assumption.

`journal` itself gets simpler to call if it does the conversions that its busiest caller now does. The loop over `cases` turns `c.kind` into a `QString` and chooses between a text and a null `QVariant` for `c.couse`. With `kind` and `couse` as `const char*`, the loop passes both straight on. For a case that leaves `couse` at `nullptr`, the present code binds `QVariant()`, and so does the new body, so the column is still NULL and the comment above the function stays true. I leave the date and time as `QString`, because the loop computes its time with `arg`.

For reading, a `report` helper runs `boxrapp`, expects success with the failure's detail in the message, and returns the `CashMovement` itself. A fatal `ASSERT_TRUE` cannot be used there, since it returns without a value and the function has one to return. I considered handing back an empty report after a failure, but then a test would run on against data that was never read, and the check for an empty period would look satisfied in its rows and totals.

Instead the helper uses `EXPECT_TRUE` and then returns `m.value()`. On a failed `Result`, `value()` throws `FailureError`, which derives from `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports it and ends that test, so nothing after the call runs, just as with the assertion. The cost is a second message after the one with the detail, which I accept. If someone turns exception catching off, the whole run stops there, which is still no silent pass.

The list of tid, date and time becomes `moments`, in the place that `statements` has now, with the same format string. The moment test keeps its local name `order`, so its long expected list does not have to move. A row stored as `ab:cd` on 5 March still yields the line `7 2024-03-05 ab:cd:00`, because neither the formatting nor the report changes.

The period test can use the same list. At present it asserts a size of 2 and then checks that the tids are 2 and 3. Comparing `moments(m)` with `2 2024-03-01 10:00:00` and `3 2024-03-31 10:00:00` covers the count, the numbers and the order in one check, and pins the two dates as well, which are the very ends the test is about. This check is slightly stricter than before and must hold: the dates come out as stored, and the stored times already have the full form. If a row from outside were let in, the message would now show its date instead of only a wrong size. The balance of 15 stays as its own check.

In the table test I keep the fatal size check, since the loop below it indexes `m.rows[i]` and must not run past a shorter report. The comment that explains this remains correct. The date `2024-03-05` is written out four times there, for the table rows, the two unknown kinds and the expectation, so I give it the one name `day`. The written date and the expected one then cannot drift apart by accident.

What this has to preserve is the set of facts the tests pin, so I compare them one by one. The rows are inserted in the same order, and the tids therefore do not move. The totals are still compared with `in` and `out` summed from the table, and the reversed period must still give no rows and three zeros. The production code is not involved, and the fixture sits in an unnamed namespace, so no other test can depend on the old signature of `journal` or on `statements`.

@@ -27,19 +27,37 @@
     // The kind goes to typename and the id to tablee_id, the number of the record the row speaks
     // of. That record need not exist, which is how the tests get rows whose source is gone.
     // Without a couse the column is NULL.
-    static void journal(const QString& kind, qint64 id, int type, double amount, const QString& date,
-                        const QString& time, const QVariant& couse = QVariant())
+    static void journal(const char* kind, qint64 id, int type, double amount, const QString& date,
+                        const QString& time, const char* couse = nullptr)
     {
         support::query(QStringLiteral("INSERT INTO editboxmoney (amount, date, time, couse, typename, tablee_id, type) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {amount, date, time, couse, kind, id, type});
-    }
-
-    static QStringList statements(const reportdata::CashMovement& m)
+                       {amount, date, time, couse ? QVariant(QString::fromUtf8(couse)) : QVariant(),
+                        QString::fromLatin1(kind), id, type});
+    }
+
+    // A row of the kind fact, for the tests where the moment counts and not the kind. Unless told
+    // otherwise it is 1 coming in.
+    static void fact(qint64 id, const char* date, const char* time, int type = 1, double amount = 1)
+    {
+        journal("fact", id, type, amount, QString::fromUtf8(date), QString::fromUtf8(time));
+    }
+
+    // The report of a period, which must succeed. A failure is shown with its detail, and value()
+    // then throws, so that the test ends there.
+    reportdata::CashMovement report(const reportdata::Period& period)
+    {
+        const auto m = reportdata::boxrapp(m_db, period);
+        EXPECT_TRUE(m.ok()) << m.failure().detail.toStdString();
+        return m.value();
+    }
+
+    // The rows as "tid date time" lines, in the order of the report.
+    static QStringList moments(const reportdata::CashMovement& m)
     {
         QStringList out;
         for (const auto& r : m.rows)
-            out << r.byn;
+            out << QStringLiteral("%1 %2 %3").arg(r.tid).arg(r.date, r.time);
         return out;
     }
 
@@ -116,30 +134,29 @@
     };
     // One minute apart, the rows run from 10:00 to 10:29, so the sorted report has the order of
     // the table and row i can be checked against case i.
+    const QString day = QStringLiteral("2024-03-05");
     int minute = 0;
     double in = 0;
     double out = 0;
     // The expected totals are summed from the in and out columns, not from the amounts; the fact
     // of type 0 with its 30 therefore adds nothing to either.
     for (const Case& c : cases) {
-        journal(QString::fromLatin1(c.kind), c.id, c.type, c.amount, QStringLiteral("2024-03-05"),
-                QStringLiteral("10:%1:00").arg(minute++, 2, 10, QLatin1Char('0')),
-                c.couse ? QVariant(QString::fromUtf8(c.couse)) : QVariant());
+        journal(c.kind, c.id, c.type, c.amount, day,
+                QStringLiteral("10:%1:00").arg(minute++, 2, 10, QLatin1Char('0')), c.couse);
         in += c.in;
         out += c.out;
     }
     // Kinds the report does not know are left out of rows and totals.
-    journal(QStringLiteral("Masrofat"), 1, 2, 999, QStringLiteral("2024-03-05"), QStringLiteral("11:00:00"));
-    journal(QStringLiteral("other"), 1, 1, 999, QStringLiteral("2024-03-05"), QStringLiteral("11:00:00"));
-
-    const auto m = reportdata::boxrapp(m_db, march);
-    ASSERT_TRUE(m.ok()) << m.failure().detail.toStdString();
+    journal("Masrofat", 1, 2, 999, day, QStringLiteral("11:00:00"));
+    journal("other", 1, 1, 999, day, QStringLiteral("11:00:00"));
+
+    const auto m = report(march);
     // The equal count shows that the two unknown kinds gave no row, and stops the test before the
     // loop could index past the end of a shorter report.
-    ASSERT_EQ(m.value().rows.size(), int(std::size(cases)));
+    ASSERT_EQ(m.rows.size(), int(std::size(cases)));
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
-        const reportdata::CashMovementRow& r = m.value().rows[i];
+        const reportdata::CashMovementRow& r = m.rows[i];
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.id) + " type " + std::to_string(c.type));
         EXPECT_EQ(r.byn, c.statement);
         EXPECT_DOUBLE_EQ(r.laho, c.in);
@@ -147,14 +164,14 @@
         // The tid is the number of the journal row, not of the record it names. The journal
         // started empty and was filled in table order, so case 0 has tid 1.
         EXPECT_EQ(r.tid, i + 1);
-        EXPECT_EQ(r.date, QStringLiteral("2024-03-05"));
-    }
-    EXPECT_DOUBLE_EQ(m.value().totalIn, in);
-    EXPECT_DOUBLE_EQ(m.value().totalOut, out);
-    EXPECT_DOUBLE_EQ(m.value().balance, in - out);
+        EXPECT_EQ(r.date, day);
+    }
+    EXPECT_DOUBLE_EQ(m.totalIn, in);
+    EXPECT_DOUBLE_EQ(m.totalOut, out);
+    EXPECT_DOUBLE_EQ(m.balance, in - out);
 
     // The document's keys, the name empty.
-    const Rows rows = reportdata::rowsOf(m.value().rows);
+    const Rows rows = reportdata::rowsOf(m.rows);
     // The order of the names is compared too, so a column moved in rowsOf fails here even when its
     // values are right.
     EXPECT_EQ(rows[0].names(), (QStringList{QStringLiteral("tid"), QStringLiteral("date"), QStringLiteral("time"),
@@ -171,23 +188,19 @@
     const reportdata::Period wide{QStringLiteral("2024-03-01"), QStringLiteral("2025-12-31")};
     // The stored 9:5 means 09:05:00. Sorted as text it would come after 10:30:00; read as a moment
     // it falls between 08:59:59 and 10:30:00.
-    journal(QStringLiteral("fact"), 1, 1, 1, QStringLiteral("2024-03-06"), QStringLiteral("9:5"));
-    journal(QStringLiteral("fact"), 2, 1, 1, QStringLiteral("2024-03-06"), QStringLiteral("08:59:59"));
-    journal(QStringLiteral("fact"), 3, 1, 1, QStringLiteral("2024-3-7"), QStringLiteral("07:00:00"));
+    fact(1, "2024-03-06", "9:5");
+    fact(2, "2024-03-06", "08:59:59");
+    fact(3, "2024-3-7", "07:00:00");
     // The same moment as the next row, in Arabic-Indic digits. Equal moments keep the order in
     // which they were written, so 4 stays before 5, and the time is reported in the digits 0 to 9.
-    journal(QStringLiteral("fact"), 4, 1, 1, QStringLiteral("2024-03-06"), QStringLiteral("١٠:٣٠:٠٠"));
-    journal(QStringLiteral("fact"), 5, 1, 1, QStringLiteral("2024-03-06"), QStringLiteral("10:30:00"));
-    journal(QStringLiteral("fact"), 6, 1, 1, QStringLiteral("2024-03-05"), QStringLiteral("23:00:00"));
+    fact(4, "2024-03-06", "١٠:٣٠:٠٠");
+    fact(5, "2024-03-06", "10:30:00");
+    fact(6, "2024-03-05", "23:00:00");
     // Unreadable: it stays beside the row written before it.
-    journal(QStringLiteral("fact"), 7, 1, 1, QStringLiteral("2024-03-05"), QStringLiteral("ab:cd"));
-    journal(QStringLiteral("fact"), 8, 1, 1, QStringLiteral("2024-03-04"), QStringLiteral("12:00:00"));
-
-    const auto m = reportdata::boxrapp(m_db, wide);
-    ASSERT_TRUE(m.ok()) << m.failure().detail.toStdString();
-    QStringList order;
-    for (const auto& r : m.value().rows)
-        order << QStringLiteral("%1 %2 %3").arg(r.tid).arg(r.date, r.time);
+    fact(7, "2024-03-05", "ab:cd");
+    fact(8, "2024-03-04", "12:00:00");
+
+    const QStringList order = moments(report(wide));
     // Times come out with two digits to a part and with seconds, even the unreadable ab:cd, which
     // becomes ab:cd:00. The date is left as stored: row 3 is sorted as 7 March and still shows
     // 2024-3-7.
@@ -201,25 +214,22 @@
 {
     // The first and last rows lie one day outside either end. Only 20 in and 5 out remain, hence
     // the balance of 15; with the outer rows it would be 65.
-    journal(QStringLiteral("fact"), 1, 1, 10, QStringLiteral("2024-02-29"), QStringLiteral("10:00:00"));
-    journal(QStringLiteral("fact"), 2, 1, 20, QStringLiteral("2024-03-01"), QStringLiteral("10:00:00"));
-    journal(QStringLiteral("fact"), 3, 2, 5, QStringLiteral("2024-03-31"), QStringLiteral("10:00:00"));
-    journal(QStringLiteral("fact"), 4, 1, 40, QStringLiteral("2024-04-01"), QStringLiteral("10:00:00"));
-    const auto m = reportdata::boxrapp(m_db, march);
-    ASSERT_TRUE(m.ok());
-    ASSERT_EQ(m.value().rows.size(), 2);
-    EXPECT_EQ(m.value().rows[0].tid, 2);
-    EXPECT_EQ(m.value().rows[1].tid, 3);
-    EXPECT_DOUBLE_EQ(m.value().balance, 15);
+    fact(1, "2024-02-29", "10:00:00", 1, 10);
+    fact(2, "2024-03-01", "10:00:00", 1, 20);
+    fact(3, "2024-03-31", "10:00:00", 2, 5);
+    fact(4, "2024-04-01", "10:00:00", 1, 40);
+    const auto m = report(march);
+    EXPECT_EQ(moments(m),
+              (QStringList{QStringLiteral("2 2024-03-01 10:00:00"), QStringLiteral("3 2024-03-31 10:00:00")}));
+    EXPECT_DOUBLE_EQ(m.balance, 15);
 
     // A period whose end comes before its start is no failure: it gives an empty report with
     // totals of 0, although 31 March and 1 March both have rows.
-    const auto none = reportdata::boxrapp(m_db, {QStringLiteral("2024-03-31"), QStringLiteral("2024-03-01")});
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none.value().rows.isEmpty());
-    EXPECT_EQ(none.value().totalIn, 0);
-    EXPECT_EQ(none.value().totalOut, 0);
-    EXPECT_EQ(none.value().balance, 0);
+    const auto none = report({QStringLiteral("2024-03-31"), QStringLiteral("2024-03-01")});
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.totalIn, 0);
+    EXPECT_EQ(none.totalOut, 0);
+    EXPECT_EQ(none.balance, 0);
 }
 
 TEST(CashMoment, ValuesPastTheirRangeCarryAndOtherShapesFail)
